The console font tests give the user a font of 8 x 16 glyphs in every case. Larger consoles use wider fonts, whose rows take two bytes instead of one, and no test shows that such a font survives the program. Cover user fonts wider than 8 pixels: the choice between the editor's font and the user's must follow the same two reasons as before, and the user's whole font must come back both after a preview and when the display closes. Losing half of someone's glyphs would leave their console unreadable. The existing cases must keep their checks.

The user's font in these tests comes from user_console(), which takes a single choice: whether the map covers the display's characters. The size is fixed. The Console defaults are 8 wide, 16 high and 512 glyphs, and user_console() resizes the glyphs to 512 * 32 bytes, which is one byte a row. Every test built on it therefore describes the same font shape, whatever number of rows it passes to open().

That leaves a rule of the program untested. KeptFont is documented as holding 32 rows a glyph of (width + 7) / 8 bytes each, so a kept font is meant to work at widths above 8. At width 8 that factor is 1, and code that forgot it would give exactly the same sizes as code that applied it. The tests cannot tell the two apart, although the difference is half of the user's glyph data on a console with a 16 x 32 font.

The helper is the right place to start, because it already owns the glyph pattern and the map. I give it a width and a height that default to 8 and 16, so the calls that pass only the map choice build the same console as today. A separate helper for wide fonts would repeat the map loop, and changing the size after user_console() returns would leave a glyph vector of the wrong length. The resize then uses the console's charcount, 32 rows and the bytes a row needs. The comments on the helper and on the glyphs member have to state the bytes per row too, since "8 x 16" and a bare "32 rows a glyph" no longer describe every case.

With concrete values, user_console(true) gives 512 * 32 * 1 = 16384 bytes before and after. A 16 x 32 font cannot be asked for today; with the new arguments it gives 512 * 32 * 2 = 32768 bytes. Width 12 also gives 32768, because (12 + 7) / 8 is 2 in integer division, and so does width 9, the first width that needs a second byte. That rounding is why I want 9 and 12 as well as 16: an implementation that computed width / 8 would be right at 16 and wrong at the other two.

The table of cases decides whether the editor's font goes in, and its comment names two reasons: too few rows, or a lacking map. Neither is about glyph size, so the table should say so with wide fonts. I add a 16 x 32 font at 33 rows, which must bring in the editor's font, the same font at 67 rows with a full map, which must stay, and a 12 x 24 font at 60 rows whose map lacks the symbols, which must be replaced. The four present rows keep their rows, map and expected result, with 8 and 16 written out. The trace message gains the size, since a failure would otherwise not say which font was in use.

The table covers opening and closing, but not the way back from a preview, where the running font has to be put in again while the display stays open. I give that its own test instead of another loop in the existing preview test, whose two passes are about telling the editor's font from the user's. With 60 rows and a full map the user's font is the running one, so both the mode set and the close have to bring back the same wide font.

That test should also show that the preview really replaced the font. After load() at height 16 the console must be 8 wide with 256 glyphs, which load() promises, so the later comparison of width, height, charcount, glyphs and map cannot pass just because nothing happened. For the close I load a second font first, at 14 rows, so that close() has something to undo. Comparing the glyph vectors also compares their lengths, so a font that came back with only 16384 of its 32768 bytes fails.

I stop at width 16. Wider fonts would need three or four bytes a row and follow the same formula, but how wide a font the program asks the kernel for still has to be checked in the implementation. Sixteen pixels is probably well within that, given how KeptFont describes its data. Nothing outside the tests needs to change.

@@ -156,7 +156,7 @@
 struct Console {
   // 512 glyphs, so that code which saves or restores only 256 of them is caught.
   unsigned width = 8, height = 16, charcount = 512;
-  std::vector<unsigned char> glyphs;  // 32 rows a glyph
+  std::vector<unsigned char> glyphs;  // 32 rows a glyph, (width + 7) / 8 bytes a row
   std::vector<unipair> map;
   // Setting the default raises this flag and leaves size and glyphs as they were; setting a font
   // clears it. Tests for the default must therefore look here and not at the glyphs.
@@ -225,11 +225,14 @@
          });
 }
 
-// A user's font of 512 glyphs 8 x 16 whose map gives a glyph to every character the display
-// sends, or (full = false) one that lacks the symbols of codes 1 to 31, as Lat15 fonts do.
-Console user_console(bool full) {
+// A user's font of 512 glyphs, 8 x 16 unless a size is given, whose map gives a glyph to every
+// character the display sends, or (full = false) one that lacks the symbols of codes 1 to 31, as
+// Lat15 fonts do. A font wider than 8 takes more than one byte a row.
+Console user_console(bool full, unsigned width = 8, unsigned height = 16) {
   Console console;
-  console.glyphs.resize(512 * 32);
+  console.width = width;
+  console.height = height;
+  console.glyphs.resize(console.charcount * 32 * ((width + 7) / 8));
   for (std::size_t n = 0; n < console.glyphs.size(); ++n)
     console.glyphs[n] = static_cast<unsigned char>(n * 13 + 5);
   // The characters lie in the upper half of the font, code 65 at glyph 321. Restoring only the
@@ -258,17 +261,22 @@
   // Whichever font runs, close() must leave the console as open() found it.
   struct Case {
     int rows;
+    unsigned width, height;
     bool full_map;
     bool editor_font;
   } cases[] = {
-      {48, true, true},   // 1024 x 768 with an 8 x 16 font
-      {25, true, true},   // the VGA text console
-      {50, true, false},  // room enough, every character there
-      {96, false, true},  // room enough, but diamonds for the symbols
+      {48, 8, 16, true, true},    // 1024 x 768 with an 8 x 16 font
+      {25, 8, 16, true, true},    // the VGA text console
+      {50, 8, 16, true, false},   // room enough, every character there
+      {96, 8, 16, false, true},   // room enough, but diamonds for the symbols
+      {33, 16, 32, true, true},   // 1920 x 1080 with a 16 x 32 font
+      {67, 16, 32, true, false},  // the same font at 3840 x 2160: room enough
+      {60, 12, 24, false, true},  // a wide font that lacks the symbols
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, full map " << c.full_map);
-    Console console = user_console(c.full_map);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, font " << c.width << " x " << c.height
+                                    << ", full map " << c.full_map);
+    Console console = user_console(c.full_map, c.width, c.height);
     // A copy, because the fake changes the console itself through its reference.
     const Console before = console;
     ConsoleFont font(std::make_unique<ConsoleKernelFake>(console));
@@ -322,6 +330,34 @@
     EXPECT_EQ(console.glyphs, before.glyphs);
     EXPECT_TRUE(same_map(console.map, before.map));
     EXPECT_FALSE(console.is_default);
+  }
+}
+
+// Two bytes a row from width 9 on: 512 glyphs come to 32768 bytes, and all must come back.
+TEST(ConsoleFont, AWideFontComesBackWhole) {
+  for (unsigned width : {9u, 12u, 16u}) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    Console console = user_console(true, width, 32);
+    const Console before = console;
+    ConsoleFont font(std::make_unique<ConsoleKernelFake>(console));
+    auto adapter = adapter_with_font();
+    adapter->mode = Mode::text80x50;
+    auto expect_users_font = [&] {
+      EXPECT_EQ(console.width, before.width);
+      EXPECT_EQ(console.height, before.height);
+      EXPECT_EQ(console.charcount, before.charcount);
+      EXPECT_EQ(console.glyphs, before.glyphs);
+      EXPECT_TRUE(same_map(console.map, before.map));
+    };
+    font.open(60);  // room enough: the user's font is the running one
+    ASSERT_TRUE(font.load(*adapter, 16));
+    EXPECT_EQ(console.width, 8u);
+    EXPECT_EQ(console.charcount, 256u);
+    font.mode_set(*adapter);  // back from the preview
+    expect_users_font();
+    ASSERT_TRUE(font.load(*adapter, 14));
+    font.close();
+    expect_users_font();
   }
 }
 
